Opening a photo shows a blank sheet until its pixels arrive, yet the tests never try to use the window during that time. Please cover a brush click, a paste and a deletion, a save to a package, and closing the window, each before the photo is in. The drawing, the saved copy and the photo's own file must come out right.

The comparisons also need to be trustworthy. A file that cannot be read whole should fail the test rather than yield an empty picture, and a photo window that vanishes while loading should fail the wait cleanly.

The photo tests wait for the pixels and then compare the drawing with the same file read whole. That covers a user who only watches. Someone who clicks, pastes, saves or closes while the sheet stands for the photo is not covered there, and these are the moments when an empty drawing could be altered or written out by mistake. I want three cases on the photo fixture, one for input, one for saving and one for closing.

The existing support code has two weaknesses that I should mend first, because the new cases rely on it. The first is `aplatiLuDUnCoup`. When `DocumentPravik::ouvrir` fails, it silently returns `QImage()`. Two null `QImage` values compare equal, so an `EXPECT_EQ` between two readings that both failed would pass without comparing any pixel.

The saved copy of a photo shows the danger concretely. Suppose both the copy and the package it is compared with were unreadable. Under the present lines each call gives a null image and the comparison succeeds. With an `EXPECT_TRUE(lu)` inside the function, each of the two calls records a failure carrying the opening's error message, although the two null images still compare equal afterwards. The test therefore fails, and it says why.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because the function returns a `QImage`, and GoogleTest's fatal assertions need a function returning `void`. The null image remains as the return value on failure, so the caller still gets something it can compare safely. Any successful reading returns exactly the same flattened picture as before.

The second weakness is the wait in the two photo tests that load to the end. Their lambda is `return !fenetre->chargement();`, with no check that `fenetre` still points to a window. The comment on the damaged-photo case says that a window whose pixels cannot be read goes away. If a decoding regression did that to `Portrait.jpg`, the next poll would call `chargement()` through a null pointer and probably bring down the whole test process.

The `Chargement` fixture already has `charge()`, which tests `fenetre &&` first. I give `ChargementPhoto` the same one-line helper and use it in both tests. For a photo that loads normally, the condition becomes true at the same moment as before. For a window that has vanished, it stays false until `attendreQue` gives up, and `ASSERT_TRUE` then reports an ordinary failure.

Sharing the reading is straightforward: `aplatiLuDUnCoup` uses no member of `Chargement`, so it can be a free function ahead of both fixtures. The two photo tests that open the file whole by hand then call it too. A common base class for both fixtures is the other obvious route, but it would move the preferences, the folder and the opening code as well, which is a lot of movement for one shared function and one short wait.

For the input case I open a 300 by 200 PNG, choose the brush, click the middle of the canvas, then send Ctrl+V and Delete to the window. The clipboard holds a 40 by 40 bitmap, so the paste has something to insert. Before the event loop turns, the drawing must have no element. After loading it must have exactly one, flatten to the same picture as the file read whole, offer nothing to undo and be unmodified.

I deliberately send a click and not a drag. `QTest::mouseMove` may process pending events, and such a small photo might then arrive between the movement and the paste, which would make the paste legitimate and the test unreliable. A press and release in place is enough to begin a brush stroke if the canvas accepts input. I also assert that `chargement()` is still non-null after the keys, so the case proves that the input really came during loading.

For saving, a turned JPEG is the most telling input. `photoTest(300, 200, false)` is stored as 300 by 200, and its orientation makes the decoded drawing 200 by 300. A save that took the waiting sheet would write an empty drawing with sides of 300 by 200. The test expects the copy to flatten to 200 by 300, so it catches the wrong sides even before it compares the pixels.

For the pixels, I do not compare the copy directly with the photo's drawing. The copy has gone through a package and back, and I would be assuming that this round trip is exact for every pixel. Instead I read the photo whole, write that drawing to `Reference.pravik` with `DocumentPravik::ecrire`, and compare the two packages after reading. Both pictures then follow the same path, and the only difference left is when the save was asked.

The save itself goes through `enregistrerVers`, so no dialog is involved. As the window's header describes it, a save requested during decoding counts as in progress until its outcome has been handled. I check that `enregistrementEnCours()` is true right after the request and then wait for it to become false. That lambda checks `fenetre` too, for the same reason as `charge()`.

Closing needs less. The window is opened, closed at once, and must accept the close without being held up by the decoding. I wait for the `QPointer` to become null, then check that the controller has no window left. I make no claim about the recent documents here, because whether an interrupted opening should be listed is a separate question that would have to be checked first.

Both the saving and closing cases also check that the photo's file has not been touched. A small `octetsDe` helper reads the file again, and the test compares the result with the bytes originally written. I use `EXPECT_TRUE` with `==` for this, so that a failure does not print a whole encoded image. Comparing bytes is stricter than decoding again, since it would also notice a file rewritten with the same pixels. The program itself stays as it is: these cases pin down behaviour that it should already have.

@@ -82,6 +82,15 @@
     FenetreDocument& fenetre_;
 };
 
+// The same file read before returning, as it always was. A reading that fails
+// is a failure of the test: two null images would compare equal.
+QImage aplatiLuDUnCoup(const QString& chemin)
+{
+    auto lu = DocumentPravik::ouvrir(chemin);
+    EXPECT_TRUE(lu) << lu.erreur().message.toStdString();
+    return lu ? lu->document->pravik().aplatir() : QImage();
+}
+
 class Chargement : public AvecFenetre {
 protected:
     void SetUp() override
@@ -102,13 +111,6 @@
     }
 
     bool charge() { return attendreQue([this] { return fenetre && !fenetre->chargement(); }); }
-
-    // The same package read before returning, as it always was.
-    QImage aplatiLuDUnCoup(const QString& chemin) const
-    {
-        auto lu = DocumentPravik::ouvrir(chemin);
-        return lu ? lu->document->pravik().aplatir() : QImage();
-    }
 
     PreferencesTemporaires preferences;
     QTemporaryDir dossier;
@@ -245,6 +247,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
         return chemin;
+    }
+
+    // False, too, when the window went instead of showing its photo.
+    bool charge() { return attendreQue([this] { return fenetre && !fenetre->chargement(); }); }
+
+    QByteArray octetsDe(const QString& chemin) const
+    {
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     PreferencesTemporaires preferences;
@@ -312,13 +324,11 @@
         EXPECT_TRUE(fenetre->document().estPhoto());
         EXPECT_TRUE(fenetre->document().fichier().isEmpty());  // never written over
 
-        ASSERT_TRUE(attendreQue([this] { return !fenetre->chargement(); }));
-        const auto entiere = DocumentPravik::ouvrir(chemin);
-        ASSERT_TRUE(entiere);
+        ASSERT_TRUE(charge());
         EXPECT_EQ(QSize(int(dessin.largeur()), int(dessin.hauteur())), c.finale);
         EXPECT_EQ(dessin.fond, c.fond);
         EXPECT_EQ(dessin.elements.size(), 1u);
-        EXPECT_EQ(dessin.aplatir(), entiere->document->pravik().aplatir());
+        EXPECT_EQ(dessin.aplatir(), aplatiLuDUnCoup(chemin));
         VueToile& vue = fenetre->editeur().vue();
         EXPECT_EQ(vue.objets().racine()->cadre(), moteur::Rectangle(0, 0, c.finale.width(), c.finale.height()));
         EXPECT_TRUE(fenetre->centralWidget()->isEnabled());
@@ -369,12 +379,72 @@
     EXPECT_TRUE(vue.objets().apercuAffiche());
     EXPECT_EQ(vue.objets().racine()->cadre(), moteur::Rectangle(0, 0, 2000, 3200));
 
-    ASSERT_TRUE(attendreQue([this] { return !fenetre->chargement(); }));
+    ASSERT_TRUE(charge());
     EXPECT_FALSE(vue.objets().apercuAffiche());
     EXPECT_EQ(QSize(int(dessin.largeur()), int(dessin.hauteur())), QSize(2000, 3200));
+    EXPECT_EQ(dessin.aplatir(), aplatiLuDUnCoup(chemin));
+}
+
+// A click of the brush, a paste and a deletion while the sheet stands for the
+// photo: none acts, and the photo comes in alone. The pointer is not dragged:
+// QTest may turn the event loop for a move, and let so small a photo in.
+TEST_F(ChargementPhoto, RienNAgitSurLaFeuilleAvantLaPhoto)
+{
+    QApplication::clipboard()->setImage(moteur::contexteBitmap(40, 40));
+    const QString chemin = ecrire(QStringLiteral("Plage.png"), encoder(photoTest(300, 200, false), "PNG"));
+    ouvrir(chemin);
+    ASSERT_TRUE(fenetre);
+    VueToile& vue = fenetre->editeur().vue();
+    fenetre->editeur().atelier().setOutil(Outil::pinceau);
+    QTest::mousePress(&vue, Qt::LeftButton, {}, vue.rect().center());
+    QTest::mouseRelease(&vue, Qt::LeftButton, {}, vue.rect().center());
+    QTest::keyClick(fenetre, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(fenetre, Qt::Key_Delete);
+    ASSERT_NE(fenetre->chargement(), nullptr);
+    EXPECT_TRUE(fenetre->document().pravik().elements.empty());
+
+    ASSERT_TRUE(charge());
+    EXPECT_EQ(fenetre->document().pravik().elements.size(), 1u);
+    EXPECT_EQ(fenetre->document().pravik().aplatir(), aplatiLuDUnCoup(chemin));
+    EXPECT_FALSE(fenetre->annulations().peutAnnuler());
+    EXPECT_FALSE(fenetre->modifie());
+}
+
+// A save asked before the pixels waits for them: the copy is that of the
+// photo read whole, upright, never the empty sheet; the photo's own file is
+// left as it was.
+TEST_F(ChargementPhoto, UnEnregistrementAvantLesPixelsEcritLaPhotoEntiere)
+{
+    const QByteArray octets = tourne(encoder(photoTest(300, 200, false), "JPEG"));
+    const QString chemin = ecrire(QStringLiteral("Portrait.jpg"), octets);
     const auto entiere = DocumentPravik::ouvrir(chemin);
     ASSERT_TRUE(entiere);
-    EXPECT_EQ(dessin.aplatir(), entiere->document->pravik().aplatir());
+    const QString reference = dossier.filePath(QStringLiteral("Reference.pravik"));
+    ASSERT_TRUE(DocumentPravik::ecrire(entiere->document->instantane(), reference));
+
+    ouvrir(chemin);
+    ASSERT_TRUE(fenetre);
+    const QString copie = dossier.filePath(QStringLiteral("Copie.pravik"));
+    fenetre->enregistrerVers(copie);
+    EXPECT_TRUE(fenetre->enregistrementEnCours());
+    ASSERT_TRUE(attendreQue([this] { return fenetre && !fenetre->enregistrementEnCours(); }));
+    const QImage ecrite = aplatiLuDUnCoup(copie);
+    EXPECT_EQ(ecrite.size(), QSize(200, 300));
+    EXPECT_EQ(ecrite, aplatiLuDUnCoup(reference));
+    EXPECT_TRUE(octetsDe(chemin) == octets);
+}
+
+// Closed before its pixels came in, the window goes; the photo stays as it was.
+TEST_F(ChargementPhoto, UneFenetreFermeeAvantLesPixelsLaisseLaPhotoIntacte)
+{
+    const QByteArray octets = encoder(photoTest(300, 200, false), "PNG");
+    const QString chemin = ecrire(QStringLiteral("Plage.png"), octets);
+    ouvrir(chemin);
+    ASSERT_TRUE(fenetre);
+    EXPECT_TRUE(fenetre->close());
+    ASSERT_TRUE(attendreQue([this] { return fenetre.isNull(); }));
+    EXPECT_TRUE(ControleurDocuments::partage().fenetres().isEmpty());
+    EXPECT_TRUE(octetsDe(chemin) == octets);
 }
 
 // A photo whose header reads but whose pixels do not: its window, open
